When a rule text is split into its two sides, an opening brace anywhere on the left makes a following quote count as the start of a quoted element. The item-set parse disagrees: a brace opens a set only at the front, and elsewhere `{"` is plain text. So `size{"big => c` is rejected as having no operator, although `size{"big` alone reads as one item. Rule splitting should treat front whitespace, braces and quotes as the item-set parse does, even though `a{"b=>c" => d` then splits at its earlier `=>`. Item-set results must stay unchanged.

The grammar of an element is currently implemented twice. `splitItems` reads elements in order to return them, and `findOperator` reads them again in order to know which `=>` is hidden inside quotes. The two only work together if they agree on where an element starts, because a quote has a special meaning at that position and nowhere else.

They do not agree. `findOperator` keeps a flag, `elementStart`, and sets it to true after a comma and also after any `{`, wherever that brace stands. `splitItems` gives `{` no meaning at all: once the first non-blank character of an element is not a quote, it runs to the next comma or line break and takes everything in between as the item. The braced form is recognised separately in `parse<ItemSet>`, and only when `text[0]` is `{` after trimming.

Take `size{"big => c`. At index 4 the present `findOperator` meets the brace and sets `elementStart`, and at index 5 it takes the quote as an opening one. No closing quote follows, so the inner loop runs to the end of the string and the function returns `npos`. The public contract of the rule parse is to raise an `IOException` pointer when there is no operator, so the caller is told that `=>` is missing from a text that plainly contains it.

Yet the left side is fine as an item set. Given `size{"big`, `splitItems` sees `s` first, takes the bare branch and returns the single item `size{"big`. Items are documented as arbitrary byte strings, so this is a legitimate name. `writeItem` promises to write an item bare only when it reads back unchanged. Whether it writes this one bare still has to be checked, but a hand-written rule can contain it either way.

The smallest remedy would be to drop `c == '{'` from the condition that sets the flag. That breaks the ordinary braced form: in `{"x=>y",z} => w` the brace itself is not blank, so it would clear `elementStart`, and the search would stop at the `=>` between the quotes. The brace must still count when it opens the set, so the function has to know whether it is at the front of the text.

I could add a second flag for that, but then the scanner carries two bits of state for something that is really a simple structure. I prefer to write `findOperator` as a walk over elements. It finds the front, steps over one opening brace if there is one, and then repeats three steps: skip blanks, skip a quoted span if one starts here, and search the remainder up to the next comma. The position in the loop then says whether an element is starting, and no flag is needed.

The quoted span is the part that both functions truly share, including the rule that a doubled quote stands for one quote. I move it into `readQuoted`, which advances the position, appends the contents to a string and returns whether a closing quote was found. `splitItems` needs all three results. `findOperator` needs only the position and discards the string; the small cost of filling it is acceptable in exchange for having one copy of the quoting rule.

For the front of the text I want exactly what the item-set parse uses, and that is `trim` with its default whitespace. `trimmedStart` therefore derives the position from `ltrim`, whose default is the same. It is applied once at the beginning and once more after an opening brace, because `parse<ItemSet>` also trims the text inside the braces. The default whitespace probably includes line breaks, which `isBlank` may not. If so, a quoted element behind a leading line break is now recognised too, where the flag would have been cleared. Each call copies the text, which is tolerable for strings as short as rules.

After a comma I keep `isBlank`, since `findOperator` already uses it there. `splitItems` spells out space and tab instead, and `isBlank` is probably the same pair, but that would have to be checked before one replaces the other in the item-set code. Nothing in this change depends on it, so `splitItems` keeps its own comparison.

With the new code, `size{"big => c` goes as follows. `trimmedStart` gives 0, the character there is neither a brace nor a quote, and the search runs over the brace and the quote as plain text until it returns 10. The left side up to that index trims to `size{"big`, and the right side is `c`. For `{"x=>y",z} => w`, the brace at index 0 is stepped over, `readQuoted` moves from index 1 to index 7, and the operator is found at 11, which is what the present code returns as well.

There is one visible consequence beyond texts that used to be rejected. For `a{"b=>c" => d` the present function skips the span after the brace and returns 9, while the new one returns 4. Likewise, a nested brace that starts a later element, as in `{a,{"x=>y"}} => c`, no longer protects the quote behind it, so the left side becomes `{a,{"x` and fails for want of a closing brace. I accept this, because the item-set parse never regarded those quotes as quoting anything. Someone who wants such an item in a rule can quote the whole element and double the inner quotes.

An unclosed quote at a real element start keeps its present outcome. For `"a => b`, `readQuoted` runs to the end and returns false, the search loop has nothing left to examine, and `findOperator` returns `npos`. Text behind a closing quote is also still searched, so `"a"b => c` finds its operator after the `b`.

On the `splitItems` side the aim is identical results. `"a""b"` still gives `a"b`, with the position behind the last quote and the span reported as closed. `"a"b` still falls into the branch that keeps the element as written. The condition for the end of an unquoted element appears there three times, each time with an explicit bound, so I gather it in `endsElement`, which treats the end of the text like a comma or a line break. The check after a closing quote becomes its negation, which is the same condition as before.

Tests should fix `size{"big => c` as a rule with the antecedent item `size{"big`, and `a{"b=>c" => d` as splitting at the first operator. They should also cover a braced left side whose first element is quoted and contains `=>`, the same with blanks after the brace, and an unclosed quote at the front that still raises. For item sets, `"a""b"`, `"a"b` and an unclosed quote are worth checking because their code path moves. Finally, `parse<ItemSet>` gets a comment saying that the front-brace rule is shared, since changing it in only one place would bring the disagreement back.

@@ -1,7 +1,8 @@
 /*
  * Specializes brenlo's string parse for item sets and rules. An item set is written bare or in
  * braces, and splitItems splits it into elements. A rule is split at the first "=>" outside a
- * quoted element, and each side is parsed as an item set. Errors are thrown as pointers to
+ * quoted element, and each side is parsed as an item set. Splitting and operator search read a
+ * quoted span with the same readQuoted. Errors are thrown as pointers to
  * IOException, which runReportingFailures catches and deletes.
  */
 #include "quorvel/rule.hpp"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Whether an element outside quotes ends at `i`: at a comma, a line break
+// or the end of the text.
+bool endsElement(const std::string& text, size_t i) {
+    return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+// The first position from `i` on that trim() would keep; the size when none.
+size_t trimmedStart(const std::string& text, size_t i) {
+    return text.size() - brenlo::string::ltrim(text.substr(i)).size();
+}
+
+// Reads the quoted span that opens at text[i], appends what it holds to
+// `inside` and moves `i` behind it. A doubled quote stands for one quote, so
+// "a""b" gives a"b. False for a quote that is never closed, which runs to
+// the end of the text.
+bool readQuoted(const std::string& text, size_t& i, std::string& inside) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            inside += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            inside += '"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits an item-set text into its elements. Blanks around an element are
 // dropped; a quoted element keeps its inside exactly. Outside quotes the
 // text ends at the first line break.
@@ -31,34 +63,17 @@
             ++i;
         std::string item;
         bool done = false;
-        // In a quoted element a doubled quote stands for one quote, so "a""b" gives a"b; a quote
-        // that is never closed runs to the end of the text.
         if (i < n && text[i] == '"') {
             size_t start = i;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += text[i++];
-            }
+            const bool closed = readQuoted(text, i, item);
             size_t after = i;
             while (after < n && (text[after] == ' ' || text[after] == '\t'))
                 ++after;
             // For "a"b the whole text "a"b is kept, trimmed, up to the next comma or line end.
-            if (closed && after < n && text[after] != ',' && text[after] != '\r' &&
-                text[after] != '\n') {
+            if (closed && !endsElement(text, after)) {
                 // Text after the closing quote: the element is kept as written.
                 size_t end = after;
-                while (end < n && text[end] != ',' && text[end] != '\r' && text[end] != '\n')
+                while (!endsElement(text, end))
                     ++end;
                 item = brenlo::string::trim(text.substr(start, end - start));
                 after = end;
@@ -66,7 +81,7 @@
             i = after;
         } else {
             size_t start = i;
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            while (!endsElement(text, i))
                 ++i;
             item = brenlo::string::trim(text.substr(start, i - start));
         }
@@ -84,35 +99,32 @@
 }
 
 // The first "=>" that is not inside a quoted element; npos when none.
+// An element starts at the front of the text, behind a brace that opens the
+// text, and behind a comma; a brace or quote elsewhere is plain text.
 size_t findOperator(const std::string& str) {
-    bool elementStart = true;
-    for (size_t i = 0; i < str.size(); ++i) {
-        char c = str[i];
-        // A quote counts only at the start of an element; its quoted span is skipped, so a "=>"
-        // inside quotes is not the operator, and an unclosed quote gives npos.
-        if (elementStart && c == '"') {
+    const size_t n = str.size();
+    size_t i = trimmedStart(str, 0);
+    if (i < n && str[i] == '{')
+        i = trimmedStart(str, i + 1);
+    for (;;) {
+        while (i < n && isBlank(str[i]))
             ++i;
-            while (i < str.size()) {
-                if (str[i] == '"') {
-                    if (i + 1 < str.size() && str[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            elementStart = false;
-            continue;
+        // A quoted span is skipped, so a "=>" inside it is not the operator, and an unclosed
+        // quote gives npos.
+        if (i < n && str[i] == '"') {
+            std::string ignored;
+            readQuoted(str, i, ignored);
         }
-        if (c == '=' && i + 1 < str.size() && str[i + 1] == '>')
-            return i;
-        if (c == ',' || c == '{')
-            elementStart = true;
-        else if (!isBlank(c))
-            elementStart = false;
+        // The rest of the element, also behind a closing quote, may hold the operator.
+        while (i < n && str[i] != ',') {
+            if (str[i] == '=' && i + 1 < n && str[i + 1] == '>')
+                return i;
+            ++i;
+        }
+        if (i >= n)
+            return std::string::npos;
+        ++i;
     }
-    return std::string::npos;
 }
 
 } // namespace
@@ -127,6 +139,8 @@
     if (str.empty())
         return result;
     std::string text = trim(str);
+    // Only a brace at the front opens the braced form. findOperator goes by the same rule, so the
+    // two have to change together.
     if (!text.empty() && text[0] == '{') {
         if (text.back() != '}' || text.size() < 2)
             throw new IOException("Missing trailing brace ('{') in braced form.");
